The tests for the installed list say a lot about writes that fail over an existing list, but no test checks a write that succeeds over one. Please cover that. A successful write must replace a longer previous list completely, and an empty list must clear one that has entries. A temporary file or link left behind by an interrupted run must not block the write or leak into the result, and a write must still succeed after earlier ones have failed. This file is the tree's only record of what is unpacked, so stale entries surviving a write would be serious.

The contract of `write_installed` is that it replaces installed.list whole: the new text goes to a temporary name beside it and is then renamed over it. The failure half of that contract is well pinned, since the tests put an old list in place, make a call fail and compare the old bytes. The success half is only checked in trees that have no list yet. The first test, for example, writes an empty list into a fresh tree and expects an empty file, so there is no earlier content that could survive.

That leaves room for a regression that nobody would notice. Suppose the writer opened the final file without dropping its content. With "old.7z 0011223344\nkept.7z 55\nlast.7z\n" on disk and one new record, new.7z with digest 11, the ten new bytes would cover only the start. The file would become "new.7z 11\n1223344\nkept.7z 55\nlast.7z\n". The correct result is exactly "new.7z 11\n". In a fresh tree both writers give the same bytes, so only a test that starts from a longer list separates them. The same starting point also catches a writer that appends.

The empty list deserves its own check, because a writer could plausibly treat it as nothing to do, or remove the file. I extend the first test with a list holding "old.7z 00\n" and write an empty list over it. `read_bytes` returns an empty string both for an empty file and for one that cannot be read, so comparing with "" is not enough here. I also check that the path exists, which tells an emptied list from a missing one.

The temporary name is the other place where old state can interfere. A run that stops between creating the temporary file and renaming it leaves that file behind, and the next run has to get past it. I put "half.7z 0011223344\nhal" there and expect the list to hold just "new.7z 11\n" afterwards, with the temporary name free again. The leftover is longer than the new text on purpose, so reusing it without truncation would show as a tail.

A link at the temporary name needs a successful write too. The present test with the `victim` file ends in a failure, and it shows that the target keeps its "keep" bytes. It does not show that a write gets through when such a link is there. In the new case the write must succeed and `victim` must stay unchanged. The list itself must also not be a link, because renaming a link into place could look right through `read_bytes` while the record really lived in another file. For the temporary name I use `symlink_status`, since plain `exists` follows links and would miss a dangling one.

The loop over failing file calls checks each failure separately and puts the old list back in every round. What it leaves open is whether a caller can simply try again. Each `injected_fault` ends with its round, so after the loop the calls work normally while the old list is still on disk. One more write there, expecting success and "new.7z 11\n", shows that the failures leave nothing behind that blocks a later write. It needs its own `error` string, because the one in the loop goes out of scope with each round.

I considered folding all of this into the round-trip test by writing twice there. That test is about order and empty digests, though, and a failure in it would not say which property broke. Separate names for the longer list and for the leftovers make the cause clear, while the empty list and the retry fit naturally where the setup already exists. I assert exact bytes instead of only the parsed entries, because the reader is lenient and could hide small damage such as a stray blank line.

Only tests and their descriptions are involved, so callers notice nothing. The opening comment currently describes file tests, failure tests and edit tests, so it gains a sentence about writes over existing content. Creating a symbolic link can need extra rights on Windows, but the present tests already depend on that, so the new case asks nothing more of the environment. The expectation that a leftover is replaced rests on the existing comment about links at the temporary name and probably on the writer removing whatever is there first, so it is the case to look at first if anything fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of installed archives both as a file in a tree and as a list in memory. The file
- * tests compare exact bytes on the way out and parsed entries on the way in. The failure tests
+ * tests compare exact bytes on the way out and parsed entries on the way in. The replacement tests
+ * write over an old list or a leftover temporary file and expect no trace of either. The failure tests
  * first put an old list in place or block its path, then check the result, the message and what is
  * left on disk. The edit tests touch no files.
  */
@@ -27,6 +28,12 @@
     std::string error;
     ASSERT_TRUE(write_installed(tree.path(), {}, error)) << error;
     EXPECT_EQ(read_bytes(installed_list_path(tree.path())), "");
+    // An empty list also clears one that has entries. A missing file would read as "" too, so the
+    // file itself is checked as well.
+    write_bytes(installed_list_path(tree.path()), "old.7z 00\n");
+    ASSERT_TRUE(write_installed(tree.path(), {}, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(installed_list_path(tree.path())));
+    EXPECT_EQ(read_bytes(installed_list_path(tree.path())), "");
 }
 
 TEST(installed_list_file, round_trip_keeps_order_and_empty_digests) {
@@ -39,6 +46,17 @@
     ASSERT_TRUE(write_installed(tree.path(), list, error)) << error;
     EXPECT_EQ(read_bytes(installed_list_path(tree.path())), "zlib-1.3.1-2.7z AbC123\nsub/bare.7z\na.7z ff\n");
     EXPECT_EQ(read_installed(tree.path()), list);
+    EXPECT_FALSE(std::filesystem::exists(tree.path() / "installed.list.tmp"));
+}
+
+TEST(installed_list_file, write_replaces_a_longer_list_whole) {
+    scratch_dir tree;
+    // The old text is longer than the new one, so overwriting it in place would leave a tail and
+    // appending would leave all of it.
+    write_bytes(installed_list_path(tree.path()), "old.7z 0011223344\nkept.7z 55\nlast.7z\n");
+    std::string error;
+    ASSERT_TRUE(write_installed(tree.path(), {{"new.7z", "11"}}, error)) << error;
+    EXPECT_EQ(read_bytes(installed_list_path(tree.path())), "new.7z 11\n");
     EXPECT_FALSE(std::filesystem::exists(tree.path() / "installed.list.tmp"));
 }
 
@@ -91,6 +109,26 @@
     EXPECT_EQ(read_bytes(installed_list_path(tree.path())), previous);
     // Following the link would have changed this file instead of a temporary one.
     EXPECT_EQ(read_bytes(tree.path() / "victim"), "keep");
+}
+
+TEST(installed_list_file, leftover_at_the_temporary_name_does_not_block_a_write) {
+    scratch_dir tree;
+    const std::filesystem::path temporary = tree.path() / "installed.list.tmp";
+    std::string error;
+    // What a run stopped halfway leaves behind; longer than the new text, so a tail would show.
+    write_bytes(temporary, "half.7z 0011223344\nhal");
+    ASSERT_TRUE(write_installed(tree.path(), {{"new.7z", "11"}}, error)) << error;
+    EXPECT_EQ(read_bytes(installed_list_path(tree.path())), "new.7z 11\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    // A link there is replaced by a real file: its target keeps its bytes and the list is no link.
+    write_bytes(tree.path() / "victim", "keep");
+    std::filesystem::create_symlink(tree.path() / "victim", temporary);
+    ASSERT_TRUE(write_installed(tree.path(), {{"next.7z", "22"}}, error)) << error;
+    EXPECT_EQ(read_bytes(installed_list_path(tree.path())), "next.7z 22\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(installed_list_path(tree.path())));
+    EXPECT_EQ(read_bytes(tree.path() / "victim"), "keep");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
 }
 
 TEST(installed_list_file, failed_rename_reports_and_cleans_up) {
@@ -125,6 +163,10 @@
         EXPECT_EQ(read_bytes(installed_list_path(tree.path())), previous);
         EXPECT_FALSE(std::filesystem::exists(tree.path() / "installed.list.tmp"));
     }
+    // With the faults gone, the same write goes through and replaces the old list.
+    std::string error;
+    ASSERT_TRUE(write_installed(tree.path(), {{"new.7z", "11"}}, error)) << error;
+    EXPECT_EQ(read_bytes(installed_list_path(tree.path())), "new.7z 11\n");
 }
 
 TEST(installed_list_edit, upsert_replaces_in_place_or_appends) {
